When a QC run test passes an id that has no row, the fixture hides it. Setting a result's status or a test's rules changes nothing without a word, and asking for a result's run, its failed flag or a test's in-control state reads as 0 or false. An expectation such as "not flagged as failed" can then pass on a wrong id. Those five calls should fail the test with a message naming the table and the id. Null values in existing rows must read as before, and a run id with no row must still answer an empty list.

The fixture's calls by id do not distinguish between "the row says 0" and "there is no such row". `runOf`, `isFlaggedFailed` and `inControlOf` each take a scalar and call `toInt()` on it. When the query finds nothing, the scalar is an invalid or Null variant, and both convert to 0. `setStatus` and `setTestRules` are UPDATE statements whose result is dropped, so an UPDATE that matches no row looks the same as one that worked.

This matters most for negative expectations. Callers write checks such as `EXPECT_FALSE(qc.isFlaggedFailed(otherRun))` and `EXPECT_EQ(qc.inControlOf(kTSH), 0)`. If the id is wrong, for example a run id passed where a result id belongs, the first check passes and proves nothing. All these ids are plain `int32_t`, so the compiler does not catch the mix-up. A `setStatus` on a wrong id is just as misleading, because the test goes on with a state it never set up.

Take `isFlaggedFailed(9999)` with no such result. At present the scalar has no value, `toInt()` gives 0, the comparison with -1 is false, and the answer is "not failed". With the new helper the query returns an empty row list, and `std::out_of_range` is thrown with the text "QCRunFixture: no row in ControlLevelResults for id 9999". For a result whose `CLR_FailedEvaluation` is Null, the row list holds one row, its value converts to 0, and the answer is still false. So a missing row and a Null column become two different things, which a check on the scalar alone might not achieve.

That is why I read through `TestDataFolder::rows` and do not inspect what `m_database.scalar` returns. The helper in `TestDataFolder` documents an invalid variant for no row, but `Connection::scalar` documents a Null for the same case, and I would have to check which of the two the test database's `scalar` uses. The row list leaves no doubt, and `runRow` already queries `TestDataFolder::rows` directly. `existingValue` takes the first value of the first row, as a scalar does, so an id that has a row gets the answer it gets now.

For the writers I want the number of rows changed. `Connection::Execute` is documented to answer exactly that, so `updateExisting` calls it on `m_database.main()`. The `execute` of the test database probably forwards to it, but its declaration does not say what its `int` means, and I prefer to rest the check on the documented one. The engine counts a matched row as changed even when the new value equals the old one, so `setStatus(level1, 20)` on a result that already has status 20 does not raise. The present call `setStatus(9999, 20)` returns quietly. The new one gets 0 changed rows and throws, naming `Results` and 9999.

The alternative to an exception is a non-fatal GoogleTest failure from inside the fixture. This would tie the support code to the test framework's macros, and the reader would still have to return some made-up value, after which the test would run on and report follow-up failures. An uncaught exception already ends a GoogleTest case as a failure and prints its `what()` text, so a standard exception with a clear message is enough. I choose `std::out_of_range` so that a test can also expect it precisely.

The run reader stays out of this. Its comment promises an empty list for a run id with no row, so that `value(0).toInt()` reads 0, and callers do chain `value(0)` and `value(1)` on it. Whether a run has been recorded at all is a fair question for a test to ask, whereas a result or a test the caller names is supposed to be there. I extend that comment to say the difference is intended, because otherwise the next reader could take it for an oversight.

The two helpers live in an unnamed namespace and take the database as a parameter, so the class declaration stays as it is. The SQL texts remain whole literals at each call, which keeps them easy to search for. `updateExisting` appends the id as the last parameter, so each statement must have its id placeholder at the end, and both of them do. I state that rule in the helper's comment, since a later statement written in another order would bind its values wrongly.

A test should pin down that each of the five calls throws `std::out_of_range` for an unused id, and that the message holds the table and the id. It should also set `CLR_RunID` or `CLR_FailedEvaluation` to Null on an added result and confirm that `runOf` gives 0 and `isFlaggedFailed` gives false without an exception. A last check is that `runRow` on an unused run id still answers an empty list.

@@ -3,13 +3,41 @@
  * evaluation and test state they lead to. Each add call writes a sample with the next cup number,
  * a result on the row's kit, and a ControlLevelResults row carrying the row's run, z-score, level
  * and flags. The readers each query one column or row by id. All calls share the one
- * StrongboxTestDatabase, so the readers see what add and the code under test wrote.
+ * StrongboxTestDatabase, so the readers see what add and the code under test wrote. A setter or a
+ * single-column reader given the id of no row raises std::out_of_range, which fails the test: a
+ * mistaken id must not pass for a 0 or a false.
  */
 #include "database/tests/qcrunfixture.h"
+
+#include <stdexcept>
 
 #include "schema/testing/testdatafolder.h"
 
 namespace strongbox::testsupport {
+
+namespace {
+
+[[noreturn]] void raiseNoRow(const QString& table, int32_t id) {
+  throw std::out_of_range(QStringLiteral("QCRunFixture: no row in %1 for id %2").arg(table).arg(id).toStdString());
+}
+
+// The first value of the row the query finds for the id, its only parameter. A Null in the row is
+// answered as it is; only a missing row raises.
+QVariant existingValue(StrongboxTestDatabase& database, const QString& sql, int32_t id, const QString& table) {
+  const QList<QVariantList> rows = schema::testing::TestDataFolder::rows(database.main(), sql, {id});
+  if (rows.isEmpty()) raiseNoRow(table, id);
+  return rows.first().first();
+}
+
+// Runs an UPDATE whose last placeholder is the id; raises when it matched no row. A row that held
+// the same values already counts as changed.
+void updateExisting(StrongboxTestDatabase& database, const QString& sql, QVariantList parameters, int32_t id,
+                    const QString& table) {
+  parameters << QVariant(id);
+  if (database.main().Execute(sql, parameters) == 0) raiseNoRow(table, id);
+}
+
+}  // namespace
 
 // Writes the sample, then the result, then sets the result's creation time and value, then adds
 // its level row. The result id is needed for both the UPDATE and the INSERT, so this order
@@ -28,29 +56,35 @@
 }
 
 void QCRunFixture::setStatus(int32_t resultID, int status) {
-  m_database.execute(QStringLiteral("UPDATE Results SET Res_Status = ? WHERE Res_ID = ?"), {status, resultID});
+  updateExisting(m_database, QStringLiteral("UPDATE Results SET Res_Status = ? WHERE Res_ID = ?"), {status}, resultID,
+                 QStringLiteral("Results"));
 }
 
 void QCRunFixture::setTestRules(int32_t testID, int acceptCriteria, int numberOfControls) {
-  m_database.execute(QStringLiteral("UPDATE Tests SET Tests_AcceptCriteria = ?, Tests_NumControls = ? WHERE Tests_ID = ?"),
-                     {acceptCriteria, numberOfControls, testID});
+  updateExisting(m_database,
+                 QStringLiteral("UPDATE Tests SET Tests_AcceptCriteria = ?, Tests_NumControls = ? WHERE Tests_ID = ?"),
+                 {acceptCriteria, numberOfControls}, testID, QStringLiteral("Tests"));
 }
 
 int32_t QCRunFixture::runOf(int32_t resultID) {
-  return m_database.scalar(QStringLiteral("SELECT CLR_RunID FROM ControlLevelResults WHERE CLR_ResultsID = ?"), {resultID})
+  return existingValue(m_database, QStringLiteral("SELECT CLR_RunID FROM ControlLevelResults WHERE CLR_ResultsID = ?"),
+                       resultID, QStringLiteral("ControlLevelResults"))
       .toInt();
 }
 
 // Only -1 counts as flagged; a 0, any other value or a Null (which toInt reads as 0) reads as not
-// failed.
+// failed. A result without a level row raises instead, so that EXPECT_FALSE cannot pass on it.
 bool QCRunFixture::isFlaggedFailed(int32_t resultID) {
-  return m_database
-             .scalar(QStringLiteral("SELECT CLR_FailedEvaluation FROM ControlLevelResults WHERE CLR_ResultsID = ?"), {resultID})
+  return existingValue(m_database,
+                       QStringLiteral("SELECT CLR_FailedEvaluation FROM ControlLevelResults WHERE CLR_ResultsID = ?"),
+                       resultID, QStringLiteral("ControlLevelResults"))
              .toInt() == -1;
 }
 
 int32_t QCRunFixture::inControlOf(int32_t testID) {
-  return m_database.scalar(QStringLiteral("SELECT Tests_InControl FROM Tests WHERE Tests_ID = ?"), {testID}).toInt();
+  return existingValue(m_database, QStringLiteral("SELECT Tests_InControl FROM Tests WHERE Tests_ID = ?"), testID,
+                       QStringLiteral("Tests"))
+      .toInt();
 }
 
 int QCRunFixture::count(const QString& sql, const QVariantList& parameters) {
@@ -58,7 +92,8 @@
 }
 
 // A run id with no row answers an empty list, so a caller's value(0).toInt() reads 0 rather than
-// failing.
+// failing. Unlike the readers above this does not raise: whether a run was recorded at all is
+// something a test may ask.
 QVariantList QCRunFixture::runRow(int32_t runID) {
   const QList<QVariantList> rows = schema::testing::TestDataFolder::rows(
       m_database.main(), QStringLiteral("SELECT QCRun_Status, QCRun_TimeCompleted FROM QCRunHistory WHERE QCRun_ID = ?"),
